Flattening writes a curve while it is still deciding how to cut it. The point between two parts is stored on the curve and overwritten once the next part's step is known, and the curve's last point is also stored twice. The point array can grow several times for one curve, leaving far more capacity than needed. After memory runs out, the remaining segments are still flattened for a result that is then discarded.

Settle a curve's cuts first, then request room for its points once and store each point once. Do the same for arcs, and stop reading at the first failure. Resulting points should stay as they are.

The present code decides and writes in one recursion. `addParts` either halves a part or passes it to `addUniformly`, and `addUniformly` immediately takes its segments, evaluates the points and appends them. Nothing knows how many points the whole curve gets until the last part has been written.

That order forces corrections after the fact. The point where two parts meet has to be moved outwards by an amount that depends on the steps on both sides, but when the left part is written, the right step is unknown. So `addUniformly` pushes `part.curve.p3`, stores its step in `previousStep_`, and the next call overwrites `result_.points.last()`. `addCurve` then overwrites the last point again with `segment.to`. Both overwrites need a check of `result_.failed()`, because after a failed growth `last()` is not the point they mean.

Take a curve in two parts of width 0.5 that get 4 and 6 segments. Today the code stores 3 inner points, the joint, 5 inner points and the end, which is 10 points, but the joint and the end are each stored twice, so 12 stores happen. If the total is known first, the same 10 points are stored once each, in order.

The growth pattern is the more noticeable cost. Suppose a fresh outline receives one curve that ends up as a single part with 400 segments. Pushing the start point gives the array a capacity of 64. `pushInside` then resizes to 400 points, which grows the capacity to exactly 400. The push of the end point finds the array full and grows it by half, to 600. Asking for all 400 further points at once gives a capacity of 401, with one growth step fewer. `addArc` has the same pattern, since it also calls `pushInside` for the inner points and then `push` for the end.

I therefore split the work in two. `planParts` keeps the recursion and its decisions, but a finished part goes through `planPiece` into `pieces_` with its curve, width and segment count. When the recursion returns, `writePieces` adds up the counts, calls `append` once and fills the room from left to right. With the neighbouring piece at hand, the joint is computed directly from both steps, so `previousStep_` is no longer needed.

I considered keeping the streaming form and only reserving a generous amount of room before each curve. That would avoid some growth, but the final count is unknown at that point, so the guess would be too large or too small, and the overwriting would remain. Running the recursion twice, once to count and once to write, would give an exact count but repeat `isFlat`, `uniformSegments` and `alignedSegments` for each part. Remembering the pieces is simpler.

The pieces need storage, and I prefer a fixed array over a heap array, because a heap array would bring another allocation that can fail. A curve is halved only while its uniform count is at most 1024 and more than 8 segments are wanted, and the wanted count never exceeds the uniform count in that branch. Each half needs at most half of the uniform count, so a part of width 1/128 needs at most 8 and is not halved. Since the widths add up to 1, 128 pieces are enough. At 80 bytes a piece, that is about ten kilobytes on the stack, set up once per flattening, which I find acceptable.

That argument holds for exact arithmetic only. With enormous coordinates and a very small tolerance, rounding could keep the second differences from shrinking, and a part of that width might still ask to be halved. An array must not depend on that, so `planParts` also requires `part.width > kLeastWidth`. Such a part is then cut uniformly instead, and as long as `minimumSubdivisions` is positive, this is the one situation where the points can differ from today's. A `static_assert` ties the three constants together, so that raising `kMaxHalvedSegments` without more pieces does not compile.

The segment count of a piece now determines how much room is written to, so it must be at least 1. `minimumSubdivisions` defaults to 0 in `FlatteningTolerance`, and a flat half would pass that value on. The setter probably always makes it positive, but I do not want to rely on that, so `planPiece` raises the wanted count to 1. Today a count of 0 would give an infinite step, so no useful result is lost.

The budget must be spent as before. `takeSegments` lowers `spareSegments_`, and the halving decision reads it, so the right half sees what the left half has used. Because `planPiece` calls `takeSegments` at the moment when `addUniformly` does now, the order of the decisions is unchanged. A path near its point limit should therefore get the same counts as today.

The joint needs a check for rounding, too. Take a piece of width 0.25 with 4 segments followed by one of width 0.5 with 5. Today `previousStep_` is 0.0625, divided by 0.5 this is 0.125, and multiplied by the step 0.2 it gives 0.025. The new expression divides 0.25 by 0.5 and then by 4, which is 0.125 again, and ends at the same 0.025. The widths are powers of 1/2, so scaling by them is exact and the intermediate values agree bit for bit.

Failure handling becomes simpler. `append` returns null when the outline has already failed or when the resize fails, and both writers then return without touching the array. Today a failed resize in `pushInside` is followed by another `push`, and the loop in `flatten` goes on through the remaining segments. With `result.failed()` tested before `reader.next()`, the loop ends with the segment that failed. `finish` still reports false, and `flatten` still clears the result.

For arcs, the only change is how the room is requested. The count, the step and the enlarged ellipse are computed by the same expressions, and the kind that comes down to a line still pushes just the end point. Moving the loop out of the class as `writeInside` lets curves and arcs share it, and returning the next free place means that neither has to keep an index.

Tests should pin the points of a curve with several halvings, exactly as floats, because that covers the order, the joints and the end together. A path with a curve, a line and an arc in one contour would check that each piece of room starts where the previous one ended. On a fresh outline, the capacity after a single large curve or arc is worth checking as well, since that is where the saving shows. If the test setup can make allocation fail, a failure in the middle of a path should give false and an empty result.

@@ -26,6 +26,13 @@
     return perpendicular(velocity) * (bend / square);
 }
 
+/// Writes pointAt(1) to pointAt(count) from `next` on; returns the place after them.
+template <class PointAt>
+raster::Point* writeInside(raster::Point* next, int32_t count, const PointAt& pointAt) noexcept {
+    for (int32_t i = 1; i <= count; ++i) *next++ = toPoint(pointAt(i));
+    return next;
+}
+
 class Flattener {
 public:
     Flattener(const FlatteningTolerance& tolerance, Outline& result, int32_t segmentCount) noexcept
@@ -46,26 +53,39 @@
         int32_t atLeast;
     };
 
+    /// A part that is not halved any further, to be cut at equal steps.
+    struct Piece {
+        Bezier curve;
+        double width = 1.0;  ///< as in Part
+        int32_t segments = 1;
+    };
+
+    /// Most pieces of one curve; none is narrower than 1 / kMaxPieces of its parameter.
+    static constexpr int32_t kMaxPieces = 128;
+
     void addLine(const Segment& segment) noexcept;
     void addCurve(const Segment& segment, const Bezier& curve) noexcept;
     void addArc(const Segment& segment) noexcept;
     void addClose(const Segment& segment) noexcept;
 
-    void addParts(const Part& part) noexcept;
-    void addUniformly(const Part& part, int32_t wanted) noexcept;
+    void planParts(const Part& part) noexcept;
+    void planPiece(const Part& part, int32_t wanted) noexcept;
+    void writePieces(Vector2 end) noexcept;
     int32_t takeSegments(int32_t wanted) noexcept;
 
     void openContour(Vector2 start) noexcept;
     void endContour(bool isClosed) noexcept;
     void push(Vector2 point) noexcept { result_.points.push(toPoint(point)); }
-    template <class PointAt>
-    void pushInside(int32_t count, const PointAt& pointAt) noexcept;
+
+    /// Room for that many further points, all to be written; null when memory has run out.
+    raster::Point* append(int32_t count) noexcept;
 
     const FlatteningTolerance& tolerance_;
     Outline& result_;
     int32_t spareSegments_;  ///< that curves may still be cut into beyond one each
     int32_t contourStart_ = 0;
-    double previousStep_ = 0.0;  ///< of the whole curve's parameter; 0 at its start
+    Piece pieces_[kMaxPieces];  ///< of the current curve, from its start to its end
+    int32_t pieceCount_ = 0;
     bool isOpen_ = false;
     bool followsMove_ = false;
 };
@@ -107,9 +127,9 @@
 void Flattener::addCurve(const Segment& segment, const Bezier& curve) noexcept {
     openContour(segment.from);
     if (isFlat(curve, tolerance_)) return push(segment.to);
-    previousStep_ = 0.0;
-    addParts({curve, 1.0, std::min(tolerance_.minimumSubdivisions, kMaxCurveSegments)});
-    if (!result_.failed()) result_.points.last() = toPoint(segment.to);
+    pieceCount_ = 0;
+    planParts({curve, 1.0, std::min(tolerance_.minimumSubdivisions, kMaxCurveSegments)});
+    writePieces(segment.to);
 }
 
 // A step s of a circle with the radius R leaves out R^2 s^3 / 12 of its area; points inside at the
@@ -119,15 +139,16 @@
     const ArcKind kind = toCenterForm(segment.arc(), arc);
     if (kind == ArcKind::kNothing) return;
     openContour(segment.from);
-    if (kind == ArcKind::kArc) {
-        const int32_t wanted = arcSegments(arc, tolerance_);
-        const int32_t segments =
-            takeSegments(wanted > 1 ? std::max(wanted, tolerance_.minimumSubdivisions) : 1);
-        const double step = arc.sweep / segments;
-        const CenterArc outer = arc.enlarged(step * step / 12.0);
-        pushInside(segments - 1, [&](int32_t i) { return outer.at(i * step); });
-    }
-    push(segment.to);
+    if (kind != ArcKind::kArc) return push(segment.to);
+    const int32_t wanted = arcSegments(arc, tolerance_);
+    const int32_t segments =
+        takeSegments(wanted > 1 ? std::max(wanted, tolerance_.minimumSubdivisions) : 1);
+    const double step = arc.sweep / segments;
+    const CenterArc outer = arc.enlarged(step * step / 12.0);
+    raster::Point* next = append(segments);
+    if (next == nullptr) return;
+    next = writeInside(next, segments - 1, [&](int32_t i) { return outer.at(i * step); });
+    *next = toPoint(segment.to);
 }
 
 void Flattener::addClose(const Segment& segment) noexcept {
@@ -136,17 +157,20 @@
 }
 
 // Halving spends segments where the curve bends; cutting uniformly is cheaper per segment. Halves
-// need at most half of the uniform count, which bounds the depth at log2(kMaxHalvedSegments).
-void Flattener::addParts(const Part& part) noexcept {
+// need at most half of the uniform count, so that a part of the least width needs few segments; the
+// width is tested all the same, since rounding may keep the count from falling.
+void Flattener::planParts(const Part& part) noexcept {
     constexpr double kMaxHalvedSegments = 1024.0;
     constexpr double kFewSegments = 8.0;
+    constexpr double kLeastWidth = 1.0 / kMaxPieces;
+    static_assert(kMaxHalvedSegments * kLeastWidth <= kFewSegments);
     const Bezier& curve = part.curve;
-    if (isFlat(curve, tolerance_)) return addUniformly(part, part.atLeast);
+    if (isFlat(curve, tolerance_)) return planPiece(part, part.atLeast);
     const double uniform = uniformSegments(curve, tolerance_);
     double wanted = std::max(uniform, 2.0);
     if (uniform > 2.0) {
         wanted = std::min(uniform, alignedSegments(curve, tolerance_));
-        if (wanted > kFewSegments &&
+        if (wanted > kFewSegments && part.width > kLeastWidth &&
             uniform <= std::min(kMaxHalvedSegments, 1.0 * spareSegments_)) {
             Part left;
             Part right;
@@ -154,29 +178,42 @@
             left.width = right.width = 0.5 * part.width;
             left.atLeast = right.atLeast = (part.atLeast + 1) / 2;
             --spareSegments_;
-            addParts(left);
-            return addParts(right);
+            planParts(left);
+            return planParts(right);
         }
     }
-    addUniformly(part, std::max(part.atLeast, roundUpSegments(wanted)));
+    planPiece(part, std::max(part.atLeast, roundUpSegments(wanted)));
+}
+
+// Widths of at least 1 / kMaxPieces that add up to 1 leave room for every piece.
+void Flattener::planPiece(const Part& part, int32_t wanted) noexcept {
+    pieces_[pieceCount_++] = {part.curve, part.width, takeSegments(std::max(wanted, 1))};
 }
 
 // Between points a step s apart a curve f leaves out an area as if it were |f''| s^2 / 12 away from
 // its chord all along. Points moved outwards by that much, f - f'' s^2 / 12, put it back; where a
 // step s meets another one t, by what of f'' s t / 12 is square to the curve. With f a polynomial
 // so is the moved curve.
-void Flattener::addUniformly(const Part& part, int32_t wanted) noexcept {
-    const int32_t segments = takeSegments(wanted);
-    const double step = 1.0 / segments;
-    const BezierPolynomial polynomial(part.curve);
-    if (previousStep_ > 0.0 && !result_.failed()) {
-        const double steps = previousStep_ / part.width * step;
-        result_.points.last() = toPoint(part.curve.p0 - bendAt(polynomial, step) * (steps / 12.0));
-    }
-    const BezierPolynomial moved = polynomial.withoutAcceleration(step * step / 12.0);
-    pushInside(segments - 1, [&](int32_t i) { return moved.at(i * step); });
-    push(part.curve.p3);
-    previousStep_ = step * part.width;
+void Flattener::writePieces(Vector2 end) noexcept {
+    int32_t count = 0;
+    for (int32_t i = 0; i < pieceCount_; ++i) count += pieces_[i].segments;
+    raster::Point* next = append(count);
+    if (next == nullptr) return;
+    for (int32_t i = 0; i < pieceCount_; ++i) {
+        const Piece& piece = pieces_[i];
+        const double step = 1.0 / piece.segments;
+        const BezierPolynomial polynomial(piece.curve);
+        if (i > 0) {
+            // Both steps in the parameter of this piece.
+            const Piece& before = pieces_[i - 1];
+            const double steps = before.width / piece.width / before.segments * step;
+            *next++ = toPoint(piece.curve.p0 - bendAt(polynomial, step) * (steps / 12.0));
+        }
+        const BezierPolynomial moved = polynomial.withoutAcceleration(step * step / 12.0);
+        next = writeInside(next, piece.segments - 1,
+                           [&](int32_t inside) { return moved.at(inside * step); });
+    }
+    *next = toPoint(end);
 }
 
 int32_t Flattener::takeSegments(int32_t wanted) noexcept {
@@ -202,13 +239,10 @@
     result_.contourSizes.push(points.count() - contourStart_);
 }
 
-/// Appends pointAt(1) to pointAt(count).
-template <class PointAt>
-void Flattener::pushInside(int32_t count, const PointAt& pointAt) noexcept {
+raster::Point* Flattener::append(int32_t count) noexcept {
     const int32_t before = result_.points.count();
-    if (!result_.points.resize(before + count)) return;
-    raster::Point* points = result_.points.data() + before;
-    for (int32_t i = 0; i < count; ++i) points[i] = toPoint(pointAt(i + 1));
+    if (result_.failed() || !result_.points.resize(before + count)) return nullptr;
+    return result_.points.data() + before;
 }
 
 }  // namespace
@@ -216,7 +250,10 @@
 bool flatten(const Path& path, const FlatteningTolerance& tolerance, Outline& result) noexcept {
     result.clear();
     Flattener flattener(tolerance, result, path.segments.count());
-    for (SegmentReader reader(path); reader.next();) flattener.add(reader.segment());
+    // Once memory has run out, nothing that follows would be kept.
+    for (SegmentReader reader(path); !result.failed() && reader.next();) {
+        flattener.add(reader.segment());
+    }
     if (flattener.finish()) return true;
     result.clear();
     return false;
